In the creative version, writing a new `weatherType` to the running level leaves a broken backdrop. The new weather's group appears on top of the old one, the HUD buttons keep the tint of the old sky, and the new weather gets no clouds. We want the backdrop to follow `weatherType` while playing there, so one recording session can show several weathers without reloading. Only the chosen weather's group should show, with matching button colours and clouds. Returning to an earlier weather must not pile up more clouds, and an active green screen must stay clean.

`weatherType` is a public field of the level's `EnvC`, so anything that holds `EnvC::Instance` can write it during play. At present such a write is only half obeyed. `SetUpWeather` is the place that switches the groups, tints the HUD buttons and calls `GenClouds`, and it does all of that from the value `weatherType` has at that moment. Nothing in `Update` looks at the weather again. It applies the green screen state and the hell fire state of the `GameManager` and stops there.

The half that is obeyed makes matters worse. `Update` calls `ShowGreenScreen` every frame in the creative version, and with the green screen off that function activates `WeatherGroup(weatherType)`. It relies on the other three groups being off already, which its comment says outright. After a write to `weatherType` that assumption is false: the old group is still active, the new one comes on as well, and two backdrops overlap.

Take a level that starts as `Rainy` with a sky whose red is 0.5. `SetUpWeather` gives the buttons a red of 0.64 and asks for 30 clouds under the rainy group. Now something sets `weatherType` to `Sunny`, whose sky has a red of 0.9. Under the present lines the sunny group joins the rainy one in the next `Update`, the buttons stay at 0.64, and the only clouds are the 30 rainy ones.

With the new lines, the same write makes `Update` notice that the weather it last set up is `Rainy` while the field says `Sunny`, and it runs `SetUpWeather` again. The rainy group goes off together with its clouds, the sunny group comes on, the buttons get a red of 0.8, and 10 clouds are scattered under the sunny group. Setting the field back to `Rainy` brings back the rainy group with its first 30 clouds and the 0.64 tint.

To notice a change I need to remember which weather was last set up. Deriving it from the active groups does not work, because the green screen switches them all off, and a weather may have no group. The natural home would be a private member, but the class declaration lives in the header and I want to keep this change inside the implementation. So the memory is a small `Backdrop` record in the anonymous namespace, holding a `Ref` to its `EnvC`, the weather, and the weathers that already have clouds.

File-level state is risky when levels and engines come and go, so the `Ref` matters. `Ref::get` returns null once its object is deleted, so a record left by an unloaded level can never be mistaken for the new one, even if the new object lands at the same address. `SetUpWeather` starts a fresh record whenever the stored `env` is not `this`. If two `EnvC` objects are alive for a moment, the record belongs to the one that set up its weather last, and `Update` of the other leaves the weather alone instead of fighting over it.

Clouds are the part that cannot simply be repeated. `GenClouds` scatters new copies on every call, so calling the whole of `SetUpWeather` naively on each switch would add 30 more clouds every time the level returned to `Rainy`. The clouds are children of the weather group, so the earlier ones come back when the group does. That is why `ScatterClouds` records each weather it has served and returns early for one it finds in `clouded`. I keep a vector and search it, rather than indexing an array by the enum value, so an out-of-range value from level data cannot index past the end.

Destroying the old clouds on each switch is the other option I considered. It would need a handle to every cloud, which `GenClouds` does not return, and it would change the cloud pattern each time a weather came back. For recordings it seems better that the rainy sky looks the same on its second appearance. Keeping the hidden clouds costs at most one set per weather.

A weather without a group needs a decision. At level start the clouds go in with a null parent, as they do today, and I leave that alone. On a later switch I skip the clouds when there is no group, because loose clouds could not be hidden when the weather moves on or when the green screen comes. A level that starts without a group therefore still keeps its loose starting clouds after a switch, which is probably a rare setup and is no different from how those clouds already behave.

The order inside `Update` matters. The weather check comes before `ShowGreenScreen`, so when the green screen is on, `SetUpWeather` may activate the new group for a moment, but the next call switches it off again within the same `Update`, before anything is drawn. The new weather and its clouds then wait, hidden, and appear when the green screen goes. This is also how a level that starts with the green screen already on behaves, so I need no separate path for it.

`ShowGreenScreen` itself also has to stop trusting that the other groups are off. `GameManager` calls it directly as well as through `Update`, so a toggle can arrive after a write to `weatherType` and before the next `Update`. I let it compute the one group that should show, null while the green screen is on, and set every group active or inactive by comparing with it. The comparison is between objects rather than weathers, so if two weathers share one group, that group is not switched off by the second.

I do not want `ShowGreenScreen` to switch all groups off and then one back on, although that is how `SetUpWeather` does it. `Update` calls it each frame, and `SetActive(false)` runs `OnDisable` and stops the components' sequences, so anything animated in the backdrop would restart constantly. `SetUpWeather` can keep its present loop, because it now runs once at the start and once per actual change.

The follow-up stays behind the existing `CreativeVersion` check in `Update`. In the normal version the backdrop is still set up once, from `Start`, and a later write to the field is not picked up there. The hazard is untouched too: switching to `RainyHell` during play does not light the hell fire, since in the creative version `GetHellFireState` decides that every frame. The button arithmetic, the counts of 10 and 30 and the 0.7 cloud scale move into helpers unchanged.

A test should start a creative level as `Rainy`, run a frame, write `Sunny`, run another, and check that only the sunny group is active, that the HUD received the sunny tint, and that the sunny group gained 10 clouds. It should then switch back to `Rainy` and check that the rainy group's child count is the same as before. A second case should change the weather while the green screen is on, expect no active group, then turn the green screen off and expect exactly the new one. Starting a second level afterwards should still give it clouds of its own, which pins down the reset of the record.

@@ -3,9 +3,14 @@
  * playing. Awake shows the hazard; Start may switch to the demon weather, fits the object to the
  * level camera and only then calls SetUpWeather, which depends on the final weatherType. In the
  * creative version Update applies the GameManager's green screen and hell fire states again each
- * frame, so ShowGreenScreen and ShowHellFire must bear repeated calls.
+ * frame, so ShowGreenScreen and ShowHellFire must bear repeated calls. It also follows weatherType:
+ * when the field no longer matches the weather last set up, SetUpWeather runs again. Each weather
+ * gets its clouds once and keeps them, hidden with its group, until it comes back.
  */
 #include "flow/EnvC.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/CharacterC.h"
 #include "engine/core/Engine.h"
@@ -22,6 +27,17 @@
 constexpr WeatherTypes kWeathers[] = {WeatherTypes::Sunny, WeatherTypes::Rainy, WeatherTypes::Snowy,
                                       WeatherTypes::RainyHell};
 
+// What SetUpWeather did last, and for which level. The Ref goes dead with its level, so a record
+// left by an unloaded level never passes for that of the next one.
+struct Backdrop {
+    Ref<EnvC> env;
+    WeatherTypes weather = WeatherTypes::Sunny;
+    // The weathers whose clouds exist already, shown or hidden.
+    std::vector<WeatherTypes> clouded;
+};
+
+Backdrop backdrop;
+
 void SetShown(const Ref<GameObject>& object, bool show) {
     if (GameObject* go = object.get()) go->SetActive(show);
 }
@@ -46,6 +62,34 @@
     for (CharacterC* c : FindObjectsOfType<CharacterC>(true))
         if (c->IsBadGuy) return true;
     return false;
+}
+
+// Tints the HUD buttons after the sky of the level's weather; without a sky they keep their tint.
+void TintButtons(const EnvC& env) {
+    const SpriteRenderer* sky = env.WeatherSky(env.weatherType);
+    UIGameHud* hud = UIGameHud::Instance.get();
+    if (!sky || !hud) return;
+    // The shade is added to each colour channel: red 0.5 in a rainy sky gives 0.64 on the
+    // buttons, red 0.9 in a sunny one gives 0.8.
+    const float d = ButtonShade(env.weatherType);
+    const Color c = sky->color;
+    hud->SetButtonColors({c.r + d, c.g + d, c.b + d, c.a + 1});
+}
+
+// Scatters the clouds of the level's weather under `group`, once per weather: GenClouds adds new
+// copies on every call, so a weather that comes back must do with the clouds it has.
+void ScatterClouds(const EnvC& env, GameObject* group) {
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm) return;
+    const WeatherTypes w = env.weatherType;
+    std::vector<WeatherTypes>& clouded = backdrop.clouded;
+    if (std::find(clouded.begin(), clouded.end(), w) != clouded.end()) return;
+    const int count = w == WeatherTypes::Sunny ? 10 : 30;
+    // The clouds become children of the weather group, so they are switched off and on with it
+    // when the green screen comes and goes or the weather changes.
+    gm->GenClouds(env.couldsGenBottomY, count, env.CloudColor(w),
+                  group ? &group->transform() : nullptr, 0.7f);
+    clouded.push_back(w);
 }
 
 }  // namespace
@@ -83,34 +127,28 @@
 void EnvC::Update() {
     GameManager* gm = GameManager::Instance.get();
     if (!gm || !gm->CreativeVersion) return;
+    // The weather comes before the green screen, which then hides the new group again in this same
+    // Update if it is on.
+    if (backdrop.env.get() == this && backdrop.weather != weatherType) SetUpWeather();
     ShowGreenScreen(gm->CanShowGreenScreen());
     ShowHellFire(gm->GetHellFireState());
 }
 
 void EnvC::SetUpWeather() {
-    // All groups go off first, so one left active in the scene cannot show beside the chosen
-    // weather.
+    // The first call of a level starts a new record; later calls come from a change of weather.
+    const bool starting = backdrop.env.get() != this;
+    if (starting) backdrop = {this, weatherType, {}};
+    backdrop.weather = weatherType;
+    // All groups go off first, so neither one left active in the scene nor the weather before a
+    // change can show beside the chosen weather.
     for (WeatherTypes w : kWeathers)
         if (GameObject* g = WeatherGroup(w)) g->SetActive(false);
     GameObject* group = WeatherGroup(weatherType);
     if (group) group->SetActive(true);
-    if (SpriteRenderer* sky = WeatherSky(weatherType)) {
-        // The shade is added to each colour channel: red 0.5 in a rainy sky gives 0.64 on the
-        // buttons, red 0.9 in a sunny one gives 0.8.
-        const float d = ButtonShade(weatherType);
-        const Color c = sky->color;
-        if (UIGameHud* hud = UIGameHud::Instance.get())
-            hud->SetButtonColors({c.r + d, c.g + d, c.b + d, c.a + 1});
-    }
-    if (genClouds) {
-        if (GameManager* gm = GameManager::Instance.get()) {
-            const int count = weatherType == WeatherTypes::Sunny ? 10 : 30;
-            // The clouds become children of the weather group, so they are switched off and on
-            // with it when the green screen comes and goes.
-            gm->GenClouds(couldsGenBottomY, count, CloudColor(weatherType),
-                          group ? &group->transform() : nullptr, 0.7f);
-        }
-    }
+    TintButtons(*this);
+    // Clouds without a group could not be hidden at the next change, so only the weather a level
+    // starts with may have them.
+    if (genClouds && (group || starting)) ScatterClouds(*this, group);
 }
 
 void EnvC::ShowHellFire(HellFireState h) {
@@ -137,14 +175,13 @@
 }
 
 void EnvC::ShowGreenScreen(bool show) {
-    // Only the group of the current weatherType returns; the other three stay as SetUpWeather left
-    // them, switched off.
-    if (show) {
-        for (WeatherTypes w : kWeathers)
-            if (GameObject* g = WeatherGroup(w)) g->SetActive(false);
-    } else if (GameObject* g = WeatherGroup(weatherType)) {
-        g->SetActive(true);
-    }
+    // Only the group of the current weatherType may show. The others are switched off here too, as
+    // weatherType may have changed since SetUpWeather ran. The group that shows is never switched
+    // off on the way, because this runs every frame and would restart whatever moves in it.
+    // Comparing objects, not weathers, keeps a group that two weathers share.
+    GameObject* shown = show ? nullptr : WeatherGroup(weatherType);
+    for (WeatherTypes w : kWeathers)
+        if (GameObject* g = WeatherGroup(w)) g->SetActive(g == shown);
     for (const Ref<GameObject>& smoke : smokes)
         SetShown(smoke, !show);
     SetShown(greenScreen, show);
